The S3 store tests throw away the size and SHA-256 that PutFile returns, and they do not check the digest that ObjectDigest reads back. A wrong value from either would go unnoticed, although these digests are what show that an off-site copy is intact. The tests should check both for the binary, specially named and empty files they already store. They should also cover ObjectDigest for a missing key, an upload whose digest carries a size but no SHA-256, and an object whose bytes change on the server while its size stays the same.

The storing loop calls PutFile for three cases and ignores what it returns. It then asks the server and the client for the bytes and the size, downloads the object and checks the file mode. The bytes are therefore well covered, but the digest is not. PutFile is declared to return the size and SHA-256 of what was stored, and ObjectDigest to return the same two values for the bytes the store gives. If either one returned an empty sha256, these checks would still pass.

That matters because a digest can reveal damage that a size cannot. A caller that records PutFile's result, or later compares it with ObjectDigest, probably relies on the hash alone when the sizes agree. The ObjectStore interface makes definite promises here: ObjectDigest gives nullopt when there is no such object, and PutFile accepts a digest without its SHA-256 and takes the hash itself. I want each of these promises pinned against the real loopback server.

FileDigest is a plain struct of size and sha256 without an equality operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator would mean changing a program header just for a test. Instead I put a small static helper, ExpectDigestOf, beside DigestOfBytes in the fixture. It takes the expected bytes, the digest received and a text for the failure message, and it compares the two fields separately. A failure then shows whether the size or the hash is wrong.

The existing loop is the right place for the ordinary cases, because its inputs are already chosen to be awkward: binary data, a key that needs escaping, and an empty file. Wrapping the PutFile call in the helper checks the returned digest, and a call to ObjectDigest at the end of each round checks the digest read back. Take the case "p/h/2026-12-13/empty". Today its PutFile result is dropped, whatever it holds. With the helper, size has to be 0 and sha256 has to equal Sha256Bytes(""), which is the value the store's own header records as kEmptyPayloadSha256. A digest left blank because no byte ever arrived would fail there.

ObjectDigest returns an optional, so the loop must establish that there is a value before dereferencing it. I use ASSERT_TRUE for that, as the loop already does for GetFile. The block on the missing key "p/h/none" gets the matching negative check, and its comment has to name ObjectDigest next to SizeOf and GetBytes. There I only ask has_value(), since comparing the optional with another digest would need the missing operator again.

The upload without a SHA-256 needs its own test. I build the digest of "own bytes" with DigestOfBytes and clear its sha256, so the size is still 9 and only the hash is absent. PutFile should return size 9 together with the real SHA-256 of those bytes, and the server should hold exactly "own bytes". If the client merely handed back the digest it was given, the empty sha256 would fail the comparison.

The last test separates a digest that is really read from the server from one that is remembered or taken from metadata. It stores "bytes-was" and then uses the server's ChangeObject to replace the bytes with "bytes-now". Both texts are 9 bytes long, so SizeOf still answers 9 and cannot reveal the change. ObjectDigest has to give the SHA-256 of "bytes-now"; the hash of "bytes-was" would mean that it had not looked at the current content. Keeping the size equal is deliberate, because a different length would let the size field do the work.

All of this is test code and uses only functions that the included headers declare, so no behaviour of the store changes. No present check is dropped or loosened: the loop still sends the same files under the same keys, and the wrapped call passes PutFile the same arguments. The comment at the top of the file summarises what the tests establish, so it should mention the digest read back as well.

@@ -1,6 +1,7 @@
 // The S3 client against a real S3-protocol server on loopback (s3rver, which checks every
 // request's signature): what is stored is byte for byte the file, nothing is overwritten, a
-// wrong secret is refused, and bytes that differ from the signed digest never stay stored.
+// wrong secret is refused, bytes that differ from the signed digest never stay stored, and a
+// digest read back is that of the bytes the server holds.
 #include "offsite/s3_store.h"
 
 #include <gmock/gmock.h>
@@ -87,6 +88,13 @@
     static FileDigest DigestOfBytes(const std::string& bytes) {
         return {bytes.size(), Sha256Bytes(bytes)};
     }
+    // FileDigest has no operator==, so its two fields are compared one by one. `what` names the
+    // digest in the message.
+    static void ExpectDigestOf(const std::string& bytes, const FileDigest& got,
+                               const std::string& what) {
+        EXPECT_EQ(got.size, bytes.size()) << what;
+        EXPECT_EQ(got.sha256, Sha256Bytes(bytes)) << what;
+    }
 
     test::S3Server server;
     test::TempDir dir;
@@ -105,7 +113,8 @@
                  {"p/h/2026-12-13/empty", ""}};
     S3Store store = Store();
     for (const auto& c : cases) {
-        store.PutFile(c.key, File("f", c.bytes), DigestOfBytes(c.bytes));
+        ExpectDigestOf(c.bytes, store.PutFile(c.key, File("f", c.bytes), DigestOfBytes(c.bytes)),
+                       "returned for " + c.key);
         bool exists = false;
         // The object is read straight from the server, bypassing the client. The exists flag tells
         // an empty object apart from a missing one, which the empty case needs.
@@ -119,9 +128,13 @@
         EXPECT_EQ(test::ReadBytes(out.File("got")), c.bytes) << c.key;
         // A downloaded file is owner-only, mode 0600.
         EXPECT_EQ(test::FileMode(out.File("got")), 0600u);
-    }
-    // A missing key is not an error here: SizeOf and GetBytes give nullopt, GetFile gives false,
-    // and no partial file is left at the destination.
+        const auto digest = store.ObjectDigest(c.key);
+        ASSERT_TRUE(digest.has_value()) << c.key;
+        ExpectDigestOf(c.bytes, *digest, "read back from " + c.key);
+    }
+    // A missing key is not an error here: SizeOf, GetBytes and ObjectDigest give nullopt, GetFile
+    // gives false, and no partial file is left at the destination.
+    EXPECT_FALSE(store.ObjectDigest("p/h/none").has_value());
     EXPECT_EQ(store.SizeOf("p/h/none"), std::nullopt);
     EXPECT_EQ(store.GetBytes("p/h/none", 10), std::nullopt);
     EXPECT_FALSE(store.GetFile("p/h/none", dir.File("none")));
@@ -172,6 +185,29 @@
         EXPECT_THAT(e.Description(), HasSubstr("differ"));
     }
     EXPECT_TRUE(server.Keys("offsite").empty());
+}
+
+// A digest may come with the size alone. PutFile then takes the SHA-256 itself and returns it, so
+// the caller never gets the empty one back.
+TEST_F(S3StoreTest, ADigestWithoutItsSha256IsCompletedByTheUpload) {
+    S3Store store = Store();
+    FileDigest sizeOnly = DigestOfBytes("own bytes");
+    sizeOnly.sha256.clear();
+    ExpectDigestOf("own bytes", store.PutFile("p/k", File("a", "own bytes"), sizeOnly),
+                   "returned for p/k");
+    EXPECT_EQ(server.Object("offsite", "p/k"), "own bytes");
+}
+
+// The object changes on the server after the upload and keeps its 9 bytes, so its size tells
+// nothing. The digest has to be that of the new bytes.
+TEST_F(S3StoreTest, ObjectDigestShowsAChangeThatKeepsTheSize) {
+    S3Store store = Store();
+    store.PutFile("p/k", File("a", "bytes-was"), DigestOfBytes("bytes-was"));
+    server.ChangeObject("offsite", "p/k", "bytes-now");
+    EXPECT_EQ(store.SizeOf("p/k"), 9u);
+    const auto digest = store.ObjectDigest("p/k");
+    ASSERT_TRUE(digest.has_value());
+    ExpectDigestOf("bytes-now", *digest, "read back from p/k");
 }
 
 // The bucket "nobucket" does not exist on the server, so the server's NoSuchBucket code must
